The player tests that tick a playing player do not fully control the audio clock, and they miss part of what they are meant to show. The test where preview moves into the next entry reads the time while that entry's audio device runs freely, so its upper bound depends on scheduling. Two edit player tests never check that the player still plays after a tick. Restarting at the end, of the entry list or of a clip, is only reached by seeking, if at all. These checks should run on a clock that the test moves, with playback actually crossing those ends.

The weakest point is the test where preview passes from the first entry into the second. It starts the player, creates `HeldAudioDevices` in an inner scope, renders four slices and ticks. The scope then closes, and only afterwards does the test read `player->currentTime()` and compare it with 4 s and 4500 ms.

That order leaves the clock uncontrolled exactly where it is measured. The second entry starts playing inside the tick, so its device opens after `held` has already paused whatever was open. It was never held, and from then on it pulls sound at its own pace. If the thread is descheduled for half a second between the tick and the `EXPECT_LT`, the joined time passes 4500 ms and the check fails although the player did nothing wrong.

Raising the 4500 ms bound would only make that failure rarer, and it would weaken the check. I would rather keep the bound and take the device's pace out of the measurement. The first hold therefore lives until the end of the test, and a second `HeldAudioDevices` is created straight after the tick to catch the device that the tick opened. A very short window remains between the tick and the second hold, but the later reads and failure messages no longer add to it.

The second hold must find exactly one playing device. The first entry's device is either closed or still paused by the first hold, so it does not count as playing. If nothing were found, the next entry would not really be sounding, and the time checks after it would mean little. The initial hold gets the same precision from `playOnHeldDevice`, which demands a playing player and exactly one device, where the present line accepts one or more.

With both devices held, the test can also show that the right sound drives the clock. After the hand-over I render slices through the second entry's engine movie and expect the joined time to grow from where it stood. I also expect the engine time to equal the joined time minus 2 s, because this entry begins at 4 s on the joined timeline and at 2 s in its engine movie. The first entry's movie must have stopped, otherwise two sounds would play at once.

As an example, take the start at 3950 ms. The first entry covers 1 s to 5 s of its engine movie, so the engine stands at 4950 ms. Four slices of 1024 frames at 44100 Hz are about 93 ms of sound, which is enough to cross 5 s even if the first slice is silent while the queue fills. Under the present lines the joined time read afterwards is a little over 4 s plus however long the free device has run. Under the new lines it is the hand-over time plus only the short moment before the second hold.

The other end of the list has no playing test at all. `MultiMoviePlayer` is meant to start again from the beginning when preview runs off the last entry, so I add a test that mirrors the hand-over. It starts at 9950 ms, which is 7950 ms in the second engine movie, plays past 8 s and ticks. The first entry must then be current and playing, with an offset of 0 and a joined time under 500 ms. Its engine time must be the joined time plus 1 s.

The test about switching entries by seeking gets a smaller addition. It checks `isPlay()` on both sides, but a flag alone does not prove that the entry sought into is the one being heard. Holding the single playing device and rendering through the first entry settles that. A joined 2 s is 3 s in that engine movie, so the clock has to pass 3 s there and 2 s on the joined timeline.

The edit player tests have a different gap. In the test outside preview and in the one without trims, the loop seeks, ticks and compares times. A row such as 3 s expecting 3 s also holds for a player that has silently stopped, because a stopped clock does not move either. Adding `EXPECT_TRUE(player->isPlay())` to both loops turns those rows into statements about playback. In the test without trims I also compare the engine time, since its clip starts 1 s into the engine movie.

Those loops reach the end of the clip only by seeking to 10050 ms. In real use the position drifts across the end between two ticks, with sound already queued in the output. So both tests now also seek to 9950 ms, play past 11 s of engine time and tick. Exactly 0 is the right expectation, because the device is held and the jump back leaves the clock at its new seek point. Rendering again must then carry the engine past 1 s, which shows that the loop is audible and not just a reset position.

Outside preview the cut has to be crossed by playing as well. From 1950 ms the sound runs beyond the first piece, which ends at 2 s, and the tick must leave the time where it was. This is the counterpart of the preview test, where the same start jumps to 5 s. I compare against the time read just before the tick, because the exact number of frames consumed is not something this test should fix.

The preview test over two pieces already plays across the cut, so I keep its `ASSERT_GT` and its expected 5 s and continue from there. From 6950 ms it plays past the end of the last piece, at 7 s in the clip and 8 s in the engine. After the tick it expects 0 and a player that still plays. Today this wrap is covered only by the row that seeks to 7050 ms.

All of these steps render four slices and then insist that the clock passed some point. I put that into one small helper, `playedPast`, which takes the record and an engine time and reports both the time reached and the limit when it fails. Engine time is the right unit, because the two players count their own time differently while the engine movie underneath is the same kind of object. It also keeps the condition of the present hand-over test, which asserts on the first engine movie passing 5 s.

Nothing in the players has to change for this. The new expectations rest on the documented behaviour of both players and on results that the existing rows already establish for seeks. What still has to be checked by running is that each switch between entries leaves just one device playing, which probably holds because the entry that was left no longer reports playing. If it does not hold, the exact device counts will say so directly.

@@ -87,6 +87,17 @@
     }
 };
 
+// Moves a playing movie's held clock on by four slices (about 0.09 s); it must end past the engine time.
+testing::AssertionResult playedPast(const TQMovie& movie, fftime engineTime)
+{
+    const auto engine = movie.engineMovie();
+    heldaudio::renderSlices(*engine, 4);
+    const fftime reached = engine->currentTime();
+    if (reached <= engineTime)
+        return testing::AssertionFailure() << "the clock stands at " << reached << ", not past " << engineTime;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MultiMoviePlayer, SeeksOnTheJoinedTimeline)
@@ -142,6 +153,12 @@
     EXPECT_EQ(player->tqMovie(), two.entries[0]);
     EXPECT_TRUE(player->isPlay());
     EXPECT_FALSE(two.entries[1]->ff_movie()->isPlay());
+
+    // The one device left playing is the first entry's, and its sound moves the joined clock.
+    const heldaudio::HeldAudioDevices held;
+    ASSERT_EQ(held.count(), 1u);
+    ASSERT_TRUE(playedPast(*two.entries[0], 3 * kSecond));
+    EXPECT_GT(player->currentTime(), 2 * kSecond);
     player->pause();
 }
 
@@ -152,22 +169,57 @@
     const auto& player = two.player;
     player->setIsPreview(true);
     player->seek(3950 * kMilli);
-    player->play();
-    ASSERT_TRUE(player->isPlay());
-    const auto firstEngine = two.entries[0]->engineMovie();
-    {
-        heldaudio::HeldAudioDevices held;
-        ASSERT_GE(held.count(), 1u);
-        heldaudio::renderSlices(*firstEngine, 4);
-        ASSERT_GT(firstEngine->currentTime(), 5 * kSecond);
-        player->timerUpdateImageMethod();
-    }
+    std::optional<heldaudio::HeldAudioDevices> held;
+    ASSERT_TRUE(heldaudio::playOnHeldDevice(*player, held));
+    ASSERT_TRUE(playedPast(*two.entries[0], 5 * kSecond));
+    player->timerUpdateImageMethod();
+    // The tick opened the second entry's device: held too, so that the clock stands still below.
+    const heldaudio::HeldAudioDevices heldNext;
+    ASSERT_EQ(heldNext.count(), 1u);
+
     // The second entry has taken over, just past its start.
     EXPECT_EQ(player->tqMovie(), two.entries[1]);
     EXPECT_TRUE(player->isPlay());
+    EXPECT_FALSE(two.entries[0]->ff_movie()->isPlay());
     EXPECT_EQ(player->movieTimeOffset(), 4 * kSecond);
-    EXPECT_GT(player->currentTime(), 4 * kSecond);
-    EXPECT_LT(player->currentTime(), 4500 * kMilli);
+    const fftime takenOver = player->currentTime();
+    EXPECT_GT(takenOver, 4 * kSecond);
+    EXPECT_LT(takenOver, 4500 * kMilli);
+
+    // Its sound moves the joined clock on from there.
+    ASSERT_TRUE(playedPast(*two.entries[1], 2 * kSecond));
+    EXPECT_GT(player->currentTime(), takenOver);
+    EXPECT_EQ(two.entries[1]->engineMovie()->currentTime(), player->currentTime() - 2 * kSecond);
+    player->pause();
+}
+
+TEST(MultiMoviePlayer, PreviewStartsAgainAfterTheLastEntry)
+{
+    TwoEntries two;
+    ASSERT_TRUE(two.load());
+    const auto& player = two.player;
+    player->setIsPreview(true);
+    player->seek(9950 * kMilli);
+    std::optional<heldaudio::HeldAudioDevices> held;
+    ASSERT_TRUE(heldaudio::playOnHeldDevice(*player, held));
+    ASSERT_TRUE(playedPast(*two.entries[1], 8 * kSecond));
+    player->timerUpdateImageMethod();
+    // The tick opened the first entry's device.
+    const heldaudio::HeldAudioDevices heldFirst;
+    ASSERT_EQ(heldFirst.count(), 1u);
+
+    // The list plays from its beginning again.
+    EXPECT_EQ(player->tqMovie(), two.entries[0]);
+    EXPECT_TRUE(player->isPlay());
+    EXPECT_FALSE(two.entries[1]->ff_movie()->isPlay());
+    EXPECT_EQ(player->movieTimeOffset(), 0);
+    const fftime startedAgain = player->currentTime();
+    EXPECT_GE(startedAgain, 0);
+    EXPECT_LT(startedAgain, 500 * kMilli);
+
+    ASSERT_TRUE(playedPast(*two.entries[0], 1 * kSecond));
+    EXPECT_GT(player->currentTime(), startedAgain);
+    EXPECT_EQ(two.entries[0]->engineMovie()->currentTime(), player->currentTime() + kSecond);
     player->pause();
 }
 
@@ -203,10 +255,18 @@
 
     // Played past the first piece's end, the next tick jumps over the cut.
     player->seek(1950 * kMilli);
-    heldaudio::renderSlices(*movie->engineMovie(), 4);
+    ASSERT_TRUE(playedPast(*movie, 3 * kSecond));
     ASSERT_GT(player->currentTime(), 2 * kSecond);
     player->timerUpdateImageMethod();
     EXPECT_EQ(player->currentTime(), 5 * kSecond);
+    EXPECT_TRUE(player->isPlay());
+
+    // Played past the last piece's end, it goes back to the first piece.
+    player->seek(6950 * kMilli);
+    ASSERT_TRUE(playedPast(*movie, 8 * kSecond));
+    player->timerUpdateImageMethod();
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_TRUE(player->isPlay());
     player->pause();
 }
 
@@ -232,7 +292,24 @@
         player->timerUpdateImageMethod();
         EXPECT_EQ(player->currentTime(), c.after) << "at " << c.at;
         EXPECT_EQ(movie->engineMovie()->currentTime(), c.after + kSecond) << "at " << c.at;
-    }
+        EXPECT_TRUE(player->isPlay()) << "at " << c.at;
+    }
+
+    // Played past the first piece's end, the tick leaves the clock where the sound is.
+    player->seek(1950 * kMilli);
+    ASSERT_TRUE(playedPast(*movie, 3 * kSecond));
+    const fftime inTheCut = player->currentTime();
+    player->timerUpdateImageMethod();
+    EXPECT_EQ(player->currentTime(), inTheCut);
+    EXPECT_TRUE(player->isPlay());
+
+    // Played past the clip range's end, it goes back to the start and plays on from there.
+    player->seek(9950 * kMilli);
+    ASSERT_TRUE(playedPast(*movie, 11 * kSecond));
+    player->timerUpdateImageMethod();
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_TRUE(player->isPlay());
+    EXPECT_TRUE(playedPast(*movie, 1 * kSecond));
     player->pause();
 }
 
@@ -257,6 +334,16 @@
         player->seek(c.at);
         player->timerUpdateImageMethod();
         EXPECT_EQ(player->currentTime(), c.after) << "at " << c.at;
-    }
-    player->pause();
-}
+        EXPECT_EQ(movie->engineMovie()->currentTime(), c.after + kSecond) << "at " << c.at;
+        EXPECT_TRUE(player->isPlay()) << "at " << c.at;
+    }
+
+    // Played past the clip's end, it goes back to the clip's start and plays on from there.
+    player->seek(9950 * kMilli);
+    ASSERT_TRUE(playedPast(*movie, 11 * kSecond));
+    player->timerUpdateImageMethod();
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_TRUE(player->isPlay());
+    EXPECT_TRUE(playedPast(*movie, 1 * kSecond));
+    player->pause();
+}
